The exchange test claims that a handler may dismiss the exchange from inside any of its reports, but it tries this only up to Percent:100 of the successful answer. Dismissing at the finished message or at the end itself is untested, and so is dismissing at what a redirect or a broken chunked answer reports. Every run also asks for the start to be reported, so a start without those reports is never checked. Please cover these cases and keep the existing runs and their names, because owners let go of an exchange at exactly these moments.

The data function builds three whole runs (success, redirect and broken chunks) and then a loop of dismissal rows. That loop walks `opening + okArrival`, which is five opening reports plus the receiving message, Size:2 and Percent:100. It therefore makes eight dismissal rows, all with the `ok` answer. The success row expects two more reports, Msg:Завершено and End:answered 0 ok, but they are appended only for that row and never reach the loop.

The comment above the loop promises one row per report of the success path, and the class comment speaks of any of the exchange's reports. Both say more than the rows do. The two missing reports matter because they come when the exchange is finishing. A handler that lets go of it there is the natural case, since an owner that hears the end usually has no further use for the exchange.

The redirect and broken answers are only run whole. Their opening reports come before any of the answer, so dismissing there would repeat what the success rows already do. Their later reports are different: the redirect has its own receiving message, Msg:Завершено and End:answered 1 /v.flv, while the broken answer goes straight to End:broken. Those four reports deserve rows of their own.

The second gap is the call `exchange->Start(true)`. The declaration of `Start` says that `reportStart` first raises `PercentOfLoad` 0 and `FLVsize` 0, so passing false should leave out those two reports. With the argument fixed at true, the test would not notice if false were ignored, or if it silenced more than the two zeros. I make the argument a column of the table, called `reportStart`, because it is an input of the run just like the answer.

For the lists, I split the opening into the two zeros and `asking`, which holds the connecting message, the server line and the request message. `opening` is still the same five reports in the same order. A start that is not reported then expects `asking + okReports`, which reads better than cutting two entries off by number. Each answer also gets one list of everything it reports after the opening, its end included, so the whole run and the dismissal rows share one source and cannot drift apart as they have now.

The present loop finds the heard reports with `indexOf` in one of two lists, chosen by `contains`. Extending that to three answers would need a copy of the loop per answer or more conditions inside it. A small local lambda is simpler: it takes the reports already heard and the reports to dismiss at, appends each one in turn, and adds a row with the list so far. For the success answer it starts from an empty list and walks everything. For the other two it starts from `opening` and walks only their own reports.

Take a dismissal at End:answered 0 ok. Today no row has this `dismissAt`. With the new rows the expected list is all ten success reports, and the row pins that the end is heard once and nothing follows it. For End:broken the expected list is the five opening reports and then End:broken. For the redirect dismissed at Msg:Завершено, the list holds seven reports and stops there, so an end that still got through would show up as an eighth.

The closing check has to change with this. It is `QCOMPARE(ended, dismissAt.isEmpty())`, which assumes that a dismissal always comes before the end. In the row dismissed at End:answered 0 ok, `ended` is true while `dismissAt.isEmpty()` is false, so a correct exchange would fail. I compare `ended` with whether the last expected report starts with End: instead. For the whole runs that is true, and for the existing dismissal rows it is false, so the check is as strict for them as before.

The wait in the dismissal branch needs no change. According to the file's opening comment, the exchange pointer is reset from inside the handler of the report that equals `dismissAt`, and the end passes through the same place. The 200 ms wait afterwards then gives a repeated or late report time to arrive before `events` is compared. There are seven more dismissal rows than today, so the test takes about 1.4 seconds longer, which I find acceptable for what they cover.

I rely on the documented contract of `Exchange` here. Its header says that a dismissed exchange reaches no one and deletes itself later, and that `Ended` comes once, last. The only signal it forbids dismissing from is `BodyBegins`, which is not among the reports these lists name. Dismissing inside `Msg` or `Ended` is therefore allowed, and the new rows ask for nothing beyond what the header promises.

For the start that is not reported I add one dismissal row, at the connecting message. Without the two zeros this is the first report of the run, so its expected list is just Msg:%1. The remaining dismissals would probably behave as they do after a reported start, and repeating them would only add waiting time. The whole run with `reportStart` false expects eight reports, from Msg:%1 to End:answered 0 ok, where the success run expects ten.

Row names need some care, because someone may select a row by its tag. The success dismissals keep the plain "dismissed at " prefix, so the eight existing tags stay the same. The redirect and broken rows carry their answer's name in front, which also keeps tags such as the two for Msg:Завершено distinct.

Several comments become false and have to follow. The opening comment of the file says that dismissal rows expect no end, and the one above `opening` says that every row begins with those reports. I reword both, and I mention the end and the start without reports in the class comment. I leave out a run with `setReportsProgress(false)`: its declaration does not settle whether the finished message still comes, so that would have to be checked in the implementation first.

@@ -4,7 +4,9 @@
  * All four report signals and Ended pass through the note lambda. It rewrites the lines that
  * depend on the server to fixed forms. When the line equals dismissAt, it resets the exchange
  * pointer from inside that handler. The dismissal rows then expect the reports up to and including
- * that one, and no end.
+ * that one, and nothing after it: the end is among them only when it is itself the dismissing
+ * report. The reportStart column is what Start is given; without it the run begins at the connecting
+ * message.
  */
 #include "Exchange.h"
 #include "ScriptedServer.h"
@@ -16,7 +18,8 @@
 using S = ScriptedServer;
 
 // One exchange alone on a scripted server: how it ends, and that a handler which dismisses it from inside any of
-// its reports hears nothing more of it.
+// its reports, the end included, hears nothing more of it. A start that is not to be reported leaves out the two
+// zeros and nothing else.
 class TestExchange : public QObject {
     Q_OBJECT
 
@@ -28,38 +31,54 @@
 void TestExchange::endsAndDismissals_data()
 {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("reportStart");  // whether the start raises Percent:0 and Size:0
     QTest::addColumn<QString>("dismissAt");  // the report whose handler dismisses the exchange; "" for none
     QTest::addColumn<QStringList>("expected");  // the reports, the end last
 
     const QByteArray ok = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    // The reports every row begins with; note turns the connecting message and the server line,
-    // whose text depends on the listening port, into the fixed forms written here.
-    const QStringList opening{u"Percent:0"_s, u"Size:0"_s, u"Msg:%1"_s, u"Server:"_s, u"Msg:Отправлен запрос..."_s};
-    const QStringList okArrival{u"Msg:"_s + TransferTexts::Receiving(ok.size()), u"Size:2"_s, u"Percent:100"_s};
-    QTest::newRow("success") << ok << QString()
-                             << opening + okArrival + QStringList{u"Msg:Завершено"_s, u"End:answered 0 ok"_s};
+    // The reports from the connecting message to the request; note turns the connecting message and
+    // the server line, whose text depends on the listening port, into the fixed forms written here.
+    const QStringList asking{u"Msg:%1"_s, u"Server:"_s, u"Msg:Отправлен запрос..."_s};
+    // The same after a start that is reported: all that comes before any of the answer.
+    const QStringList opening = QStringList{u"Percent:0"_s, u"Size:0"_s} + asking;
+
+    // What each answer adds to the opening, its end last.
+    const QStringList okReports{u"Msg:"_s + TransferTexts::Receiving(ok.size()), u"Size:2"_s, u"Percent:100"_s,
+                                u"Msg:Завершено"_s, u"End:answered 0 ok"_s};
     const QByteArray moved = "HTTP/1.0 302 Found\r\nLocation: /v.flv\r\n\r\n";
-    QTest::newRow("redirect") << moved << QString()
-                              << opening
-            + QStringList{u"Msg:"_s + TransferTexts::Receiving(moved.size()), u"Msg:Завершено"_s,
-                          u"End:answered 1 /v.flv"_s};
+    const QStringList movedReports{u"Msg:"_s + TransferTexts::Receiving(moved.size()), u"Msg:Завершено"_s,
+                                   u"End:answered 1 /v.flv"_s};
     // The size line zz is not hexadecimal, so the broken end follows the opening directly, with no
     // receiving message before it.
-    QTest::newRow("broken chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
-                                   << QString() << opening + QStringList{u"End:broken"_s};
-    // One row per report of the success path; heard is the list cut after that report, e.g. for
-    // Server: the first four of opening, for Size:2 all of opening plus the receiving message and
-    // Size:2.
-    for (const QString &at : opening + okArrival) {
-        const QStringList heard = opening.contains(at) ? opening.mid(0, opening.indexOf(at) + 1)
-                                                       : opening + okArrival.mid(0, okArrival.indexOf(at) + 1);
-        QTest::newRow(qPrintable(u"dismissed at "_s + at)) << ok << at << heard;
-    }
+    const QByteArray broken = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n";
+    const QStringList brokenReports{u"End:broken"_s};
+
+    QTest::newRow("success") << ok << true << QString() << opening + okReports;
+    QTest::newRow("redirect") << moved << true << QString() << opening + movedReports;
+    QTest::newRow("broken chunks") << broken << true << QString() << opening + brokenReports;
+    QTest::newRow("start not reported") << ok << false << QString() << asking + okReports;
+    // Here the connecting message is the very first report.
+    QTest::newRow("start not reported, dismissed at once") << ok << false << asking.first() << asking.mid(0, 1);
+
+    // One row per report in dismissing; heard holds the reports before them and grows by each in turn,
+    // e.g. for Server: of the success it is the first four of opening.
+    const auto addDismissals = [](const QString &tag, const QByteArray &answer, QStringList heard,
+                                  const QStringList &dismissing) {
+        for (const QString &at : dismissing) {
+            heard << at;
+            QTest::newRow(qPrintable(tag + at)) << answer << true << at << heard;
+        }
+    };
+    addDismissals(u"dismissed at "_s, ok, {}, opening + okReports);
+    // The opening is the same whatever the answer, so these begin after it.
+    addDismissals(u"redirect dismissed at "_s, moved, opening, movedReports);
+    addDismissals(u"broken chunks dismissed at "_s, broken, opening, brokenReports);
 }
 
 void TestExchange::endsAndDismissals()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(bool, reportStart);
     QFETCH(QString, dismissAt);
     QFETCH(QStringList, expected);
     ScriptedServer server;
@@ -98,7 +117,7 @@
         note(u"End:answered %1 %2"_s.arg(int(redirect))
                  .arg(QString::fromLatin1(redirect ? end.outcome.location : end.body)));
     });
-    exchange->Start(true);
+    exchange->Start(reportStart);
 
     if (dismissAt.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
@@ -110,8 +129,9 @@
         QTest::qWait(200);
     }
     QCOMPARE(events, expected);
-    // After a dismissal Ended must not have fired at all.
-    QCOMPARE(ended, dismissAt.isEmpty());
+    // Ended must have fired in a whole run and where it is itself the dismissing report; after an
+    // earlier dismissal it must not have fired at all.
+    QCOMPARE(ended, expected.last().startsWith(u"End:"));
     exchange.reset();
     // Runs pending deferred deletions now, within this row, rather than at some later turn of the
     // event loop.
